What each Cyclops phase attacks with is spelled out as bare positional numbers in three separate phase routines, such as `Attack2(2.5f, 6, 0)`. The pacing rules that these numbers must respect are partly recorded in comments. As a result, a retune can quietly produce a gun that never fires or a laser step that has no clip. The make-up of all three phases should be readable and tunable side by side, and a combination that cannot work should fail the build. The fight itself must play exactly as it does today. A laser attack given no steps should simply end.

Each phase routine starts its attacks by hand. Phase 1 runs `Attack1` with the phase gun and `Attack2(3.5f, 4, 0)`. Phase 2 runs `Attack2(2.5f, 6, 0)` and `Attack3`, and phase 3 runs all three attacks with `Attack2(5, 6, 0)`. To compare the phases I have to read three functions and remember that the arguments of `Attack2` are the pause, the missile count and the initial delay. Nothing at the call says so, and the pause and the delay are both plain floats.

The numbers also depend on each other in ways that the code does not check. A comment in phase 2 works out that six missiles take 5 x 0.4 = 2 s to launch, so volleys begin 4.5 s apart. Another comment in `Attack2` explains when a gun that waits for missiles could fire at all. Both are correct today, but both are sums done by hand, and they go stale as soon as somebody changes a literal.

The waiting gun shows the danger best. `Attack1` accepts `waitForMissile`, and its quiet time is `kMissileQuiet`, which is 3. `Attack2` writes `lastMissileShotTime` at the end of a volley and again after the pause. If somebody passed `true` for a gun next to phase 2's volleys, the time since that field was written would reach about 2 s during the launches and about 2.5 s in the pause. It would never exceed 3, so the gun would stay silent for the whole phase without any error.

The laser steps have a similar trap. `Attack3` uses each entry of its span directly as an index into `attack3Starts` and `attack3Ends`, which are arrays of three clips in which entry 0 is not a step. The present steps 1 and 2 are fine. A step 3 would read past the end of both arrays, and a step 0 would play a slot that is not meant to be a step.

I therefore want one table, `kCyclopsPlans`, with one entry per phase and named fields for the gun, the volley and the lasers. Designated initializers make a row read as a description: phase 2 becomes a resting gun, six missiles with a pause of 2.5 s, and the twin lasers. The file already depends on C++20 through its coroutines, so this needs nothing new from the language. The plan types and the table are local to this file, so no declaration elsewhere has to change.

The gun gets a small enum instead of two bools, because it has three meaningful states: it rests, it fires freely, or it fires after the missiles. Lasers rest when their list of steps is empty, so they need no extra flag. The cooldowns of the gun and of the lasers stay out of the table on purpose. They are read from `attack1CoolDown`, `attack3CoolDown` and `laserStepDelay`, which the scaling entries fill, so a constant in the table would compete with the scaled value.

An alternative is to name each literal as its own constant next to `kMissileStep`. That would label the numbers, but a phase's make-up would still be spread over its routine, and the relations between the values would still have no natural home. Another option is to change `Attack2` and `Attack3` to take a plan directly. Those routines are public members declared in the class header, so I keep their signatures and let a local helper, `StartCyclopsAttacks`, unpack the plan into the calls that exist now.

The helper has to keep the order in which attacks start, because the first segment of a started routine runs inside `StartRoutine`. Today the order is gun, then missiles, then lasers, with the absent ones left out, and one fixed order in the helper covers all three phases. Each routine still calls `StartPhase` itself before the helper, and phases 2 and 3 still stop the bob in between. The gun name is also still taken after `StartPhase`, as it is now.

With the plans as constants, the rules can be checked by the compiler. `CyclopsVolley::LongestQuiet` is the larger of the launch time and the pause, because those are the two stretches between writes of `lastMissileShotTime`. For phase 1 that is the larger of 1.2 and 3.5, so 3.5, and a waiting gun would be allowed there. For phase 2 it is the larger of 2 and 2.5, so 2.5, which is not above 3. Marking that gun as `AfterMissiles` then fails the build instead of silencing the gun in play.

The other two checks are just as direct. Every volley must have at least one missile and a positive pause, and every laser step must lie from 1 up to the last clip. I derive the clip count from the types of `attack3Starts` and `attack3Ends`, so the check follows those arrays if they ever grow. A step of 3 fails with the present size of three, while 1 and 2 pass.

`Attack3` itself is harder to follow than its schedule requires. It pauses the swing before the loop, after each gap between steps and after the cooldown, and it resumes the swing in two places. The rule behind this is simple: the boss stands still for a step and moves between steps. If I pause at the start of a step, resume at its end and then wait for either `stepDelay` or `coolDown`, the sequence for the steps 1 and 2 is unchanged. It is pause, step 1, resume, 0.25 s by default, pause, step 2, resume, 3 s by default, and round again.

That shape has one edge to respect. With an empty span the present loop pauses and resumes the swing and then waits out `coolDown`, again and again. In the new shape the inner loop would contain the only wait, so an empty span would spin forever inside one frame. I make the routine return at once in that case, before it touches the swing. This matches the meaning of an empty list in the plan, and none of the three phases passes one today.

The beam callbacks can move into a helper as well, so that `Attack3` contains only the timing. The arguments of `ShootLaser` stay the same, including the -1, the warning time and the two sound callbacks. The live time of 1 s moves into the laser plan, and `Attack3` still adds `kLaserWarning` to it, so each beam is held for 2 s in total. The comment on the old constant said that the warning was included in it, which was easy to misread, so the new comments separate the two times.

Tests should pin down what the player meets. Phase 1 should launch four missiles 0.4 s apart and then pause for 3.5 s, phase 2 should fire no aimed gun and launch six with a 2.5 s pause, and phase 3 should run all three attacks with a 5 s pause. For the lasers, a test should check that the swing is paused from wind-up to wind-down and runs during the step delay and the cooldown. One more case should start `Attack3` with no steps and expect it to finish at once. The impossible plans need no runtime test, since they do not compile.

@@ -3,7 +3,8 @@
  * action first waits out a stun, then calls StartPhase and starts its attacks, which loop side by
  * side until PhaseEnd stops them and shuts off the lasers. The laser attack pauses and resumes the
  * swing around its beams. A broken hit box leaves its side behind for the next stun, and
- * difficulty scaling fills the fields that the attacks read.
+ * difficulty scaling fills the fields that the attacks read. What each phase attacks with stands in
+ * kCyclopsPlans, and plans that cannot work do not compile.
  */
 #include "bosses/Cyclops/CyclopsBehavior.h"
 
@@ -23,18 +24,89 @@
 #include "engine/object/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
 const char* const kCyclopsLockOnGun = "LinearLockOnShot";
 const char* const kCyclopsMissile = "VolleyMissile";
 const char* const kGunFlash = "MiniBossGunShoot";
-// The aimed gun may wait for this long after a volley (no phase asks it to).
+// A gun that fires after the missiles waits until lastMissileShotTime is longer ago than this.
 constexpr float kMissileQuiet = 3;
 constexpr float kMissileStep = 0.4f;
-// The two laser steps of a cycle, and how long each step's beam is held, warning included.
+// The two laser steps of a cycle, and how long a beam only warns before it is live.
 constexpr int kLaserSteps[] = {1, 2};
-constexpr float kLaserDuration = 1;
 constexpr float kLaserWarning = 1;
 constexpr float kStunIdle = 0.5f;
+// Laser steps index these clips; entry 0 is not a step.
+constexpr int kLaserStepClips =
+    static_cast<int>(std::min(std::tuple_size_v<decltype(CyclopsBehavior::attack3Starts)>,
+                              std::tuple_size_v<decltype(CyclopsBehavior::attack3Ends)>));
+
+// What the aimed gun does in a phase.
+enum class CyclopsGun { Rests, Free, AfterMissiles };
+
+// Volleys of missiles launched kMissileStep apart, with a pause after each volley.
+struct CyclopsVolley {
+    int missiles = 0;
+    float pause = 0;
+    // The wait before the first volley.
+    float lead = 0;
+
+    // From the first launch of a volley to its last.
+    constexpr float LaunchTime() const { return static_cast<float>(missiles - 1) * kMissileStep; }
+    // Attack2 notes the time before and after each pause, so this is the longest that a gun waiting
+    // for the missiles ever sees pass.
+    constexpr float LongestQuiet() const { return std::max(LaunchTime(), pause); }
+};
+
+// The steps of a laser cycle (none: the lasers rest), and how long each step's beams are live once
+// the warning is over.
+struct CyclopsLasers {
+    std::span<const int> steps = {};
+    float live = 0;
+};
+
+// What one phase attacks with. The cooldowns of the gun and the lasers are not part of it: difficulty
+// scaling sets them on the boss.
+struct CyclopsPlan {
+    CyclopsGun gun = CyclopsGun::Rests;
+    CyclopsVolley volley = {};
+    CyclopsLasers lasers = {};
+
+    constexpr bool LaunchesMissiles() const { return volley.missiles > 0 && volley.pause > 0; }
+    constexpr bool GunGetsToFire() const {
+        return gun != CyclopsGun::AfterMissiles || volley.LongestQuiet() > kMissileQuiet;
+    }
+    constexpr bool StepsHaveClips() const {
+        return std::all_of(lasers.steps.begin(), lasers.steps.end(),
+                           [](int step) { return step >= 1 && step < kLaserStepClips; });
+    }
+};
+
+constexpr CyclopsLasers kTwinLasers{.steps = kLaserSteps, .live = 1};
+
+// By phase, the first at 0.
+constexpr std::array<CyclopsPlan, 3> kCyclopsPlans{{
+    // Volleys begin 1.2 + 3.5 = 4.7 s apart.
+    {.gun = CyclopsGun::Free, .volley = {.missiles = 4, .pause = 3.5f}},
+    // 2 + 2.5 = 4.5 s apart: the densest missiles, while the gun rests.
+    {.gun = CyclopsGun::Rests, .volley = {.missiles = 6, .pause = 2.5f}, .lasers = kTwinLasers},
+    // 2 + 5 = 7 s apart, with everything else running.
+    {.gun = CyclopsGun::Free, .volley = {.missiles = 6, .pause = 5}, .lasers = kTwinLasers},
+}};
+
+static_assert(std::all_of(kCyclopsPlans.begin(), kCyclopsPlans.end(),
+                          [](const CyclopsPlan& plan) { return plan.LaunchesMissiles(); }),
+              "a volley needs a missile and a pause");
+static_assert(std::all_of(kCyclopsPlans.begin(), kCyclopsPlans.end(),
+                          [](const CyclopsPlan& plan) { return plan.GunGetsToFire(); }),
+              "the missiles never rest long enough for a gun that waits for them");
+static_assert(std::all_of(kCyclopsPlans.begin(), kCyclopsPlans.end(),
+                          [](const CyclopsPlan& plan) { return plan.StepsHaveClips(); }),
+              "a laser step has no clips");
 
 const BossScaling<CyclopsBehavior> kCyclopsScaling{
     "Cyclops",
@@ -49,6 +121,26 @@
 void BossLaserSound(bool play) {
     if (InGameSound* sound = InGameSound::Instance())
         sound->BossLaser(play);
+}
+
+// Switches both beams on, warning first; they stay on until CancelLaser.
+void FireCyclopsLasers(const CyclopsBehavior& boss) {
+    for (const auto& laser : boss.lasers)
+        if (laser)
+            laser->ShootLaser(
+                -1, true, kLaserWarning, [] { BossLaserSound(true); }, [] { BossLaserSound(false); });
+}
+
+// Starts the plan's attacks as routines of the boss, in the order gun, missiles, lasers: the first
+// segment of each runs inside this call.
+void StartCyclopsAttacks(CyclopsBehavior& boss, const CyclopsPlan& plan, std::string_view gunName) {
+    if (plan.gun != CyclopsGun::Rests)
+        boss.StartRoutine(
+            boss.Attack1(gunName, boss.attack1CoolDown, plan.gun == CyclopsGun::AfterMissiles));
+    boss.StartRoutine(boss.Attack2(plan.volley.pause, plan.volley.missiles, plan.volley.lead));
+    if (!plan.lasers.steps.empty())
+        boss.StartRoutine(boss.Attack3(plan.lasers.steps, plan.lasers.live, boss.attack3CoolDown,
+                                       boss.laserStepDelay));
 }
 } // namespace
 
@@ -113,29 +205,23 @@
 // routines of their own.
 engine::Routine CyclopsBehavior::Phase1Action() {
     StartPhase();
-    StartRoutine(Attack1(PhaseGun(), attack1CoolDown, false));
-    StartRoutine(Attack2(3.5f, 4, 0));
+    StartCyclopsAttacks(*this, kCyclopsPlans[0], PhaseGun());
     co_return;
 }
 
 engine::Routine CyclopsBehavior::Phase2Action() {
     co_await Stunned(0, lastExplodeHitBox);
     StartPhase();
-    // From here on it no longer bobs; the aimed gun rests in this phase.
+    // From here on it no longer bobs.
     baseEnemy->Bob(false, true);
-    // Six missiles take 5 x 0.4 = 2 s to launch, so with the 2.5 s pause volleys begin 4.5 s
-    // apart.
-    StartRoutine(Attack2(2.5f, 6, 0));
-    StartRoutine(Attack3(kLaserSteps, kLaserDuration, attack3CoolDown, laserStepDelay));
+    StartCyclopsAttacks(*this, kCyclopsPlans[1], PhaseGun());
 }
 
 engine::Routine CyclopsBehavior::Phase3Action() {
     co_await Stunned(0, lastExplodeHitBox);
     StartPhase();
     baseEnemy->Bob(false, true);
-    StartRoutine(Attack1(PhaseGun(), attack1CoolDown, false));
-    StartRoutine(Attack2(5, 6, 0));
-    StartRoutine(Attack3(kLaserSteps, kLaserDuration, attack3CoolDown, laserStepDelay));
+    StartCyclopsAttacks(*this, kCyclopsPlans[2], PhaseGun());
 }
 
 // The first argument is ignored. The clip's length sets the stun time, so stunAnimIndex must be 0
@@ -182,9 +268,8 @@
         }
         lastMissileShotTime = engine::Time::time();
         co_await engine::WaitForSeconds(coolDown);
-        // Restarts the quiet time that a waiting Attack1 measures. Such a gun could fire only late
-        // in a long pause: in a 3.5 s cooldown the last 0.5 s qualifies, in a 2.5 s one nothing
-        // does.
+        // Restarts the quiet time that a waiting Attack1 measures; CyclopsVolley::LongestQuiet
+        // relies on it.
         lastMissileShotTime = engine::Time::time();
     }
 }
@@ -217,34 +302,30 @@
 // 2.9 s, and the swing runs only in the 0.25 s between steps and the 3 s after the last.
 engine::Routine CyclopsBehavior::Attack3(std::span<const int> attack3Indexes, float laserDuration,
                                          float coolDown, float stepDelay) {
+    // Every wait below belongs to a step: without one the loop would never give the frame back.
+    if (attack3Indexes.empty())
+        co_return;
     // The warning comes out of the step's time: one more second holds the live beam as long.
     laserDuration += kLaserWarning;
-    PauseSwing(true);
     for (;;) {
         for (size_t k = 0; k < attack3Indexes.size(); ++k) {
             const auto step = static_cast<size_t>(attack3Indexes[k]);
+            // It stands still for the whole step, wind-up and wind-down included.
+            PauseSwing(true);
             // Step 1 asks for attack 2 and step 2 for attack 3, in line with the Attack2 and
             // Attack3 states in the template's animator.
             baseEnemy->PlayAnimationState(AnimatorState::Attack, static_cast<int>(step) + 1, true, true,
                                           true);
             co_await engine::WaitForSeconds(attack3Starts[step].length);
-            for (const auto& laser : lasers)
-                if (laser)
-                    laser->ShootLaser(
-                        -1, true, kLaserWarning, [] { BossLaserSound(true); }, [] { BossLaserSound(false); });
+            FireCyclopsLasers(*this);
             co_await engine::WaitForSeconds(laserDuration);
             CancelLaser();
             baseEnemy->ExitAttackLoop();
             co_await engine::WaitForSeconds(attack3Ends[step].length);
-            if (k + 1 < attack3Indexes.size()) {
-                PauseSwing(false);
-                co_await engine::WaitForSeconds(stepDelay);
-                PauseSwing(true);
-            }
+            PauseSwing(false);
+            const bool lastStep = k + 1 == attack3Indexes.size();
+            co_await engine::WaitForSeconds(lastStep ? coolDown : stepDelay);
         }
-        PauseSwing(false);
-        co_await engine::WaitForSeconds(coolDown);
-        PauseSwing(true);
     }
 }
 
